Checks made inside a dialog's answer are badly reported in the print preview tests. A single failure there also fails the tests that run after it, because it is never cleared. The message gives an expression and a line, but not the values compared. A queued answer still unused when a passing test ends goes unnoticed, and the check on a cancelled printer setup accepts any zoom above the starting one. Such failures should count once, against their own test, and show both values. Please also correct the comment explaining the expected zoom figures, whose arithmetic is wrong.

The tests run their checks inside dialog answers, where `QCOMPARE` cannot compile because the answer must return an int. `CHECK_IN_DIALOG` therefore appends a text to `g_failures`, and `cleanup` turns that list into a test failure. Whatever `cleanup` does with the list decides whether a failure is charged to the right test.

That is where the main fault lies. `cleanup` starts with `QVERIFY2(g_failures.isEmpty(), ...)`, and `QVERIFY2` returns from the enclosing function when its condition is false. On a failure, `g_failures.clear()` is never reached, nor are the two hook clears and the two resets. The comment above promises that the list is reset so the next test starts clean, but this only holds when there was nothing to reset.

Take one failing check in one test. Today its text stays in the list, so the next `cleanup` finds the list non-empty and fails too, with the same line number, and so does each one after it. A reader sees a series of broken tests and has to work out that there is one cause. With the new order, `cleanup` joins the texts into a local string, clears the list, clears the hooks, resets the context and the folder, and only then calls `QVERIFY2` on the local string. The first test fails once and the next one starts with an empty list.

I considered clearing the list at the start of each test instead. That would stop the repetition, but the early return would still skip the rest of the teardown, including the rule that the context is destroyed before its folder. Moving the assertion to the end fixes both, and it keeps the reporting in the place where the comments already say it happens.

`cleanup` is also the right place to notice an answer that was queued and never used. If a dialog is not opened, the checks in its answer do not run, and apart from the `ran` and `shown` flags in two of the tests nothing records that. `DialogHook::hasPendingAnswers()` already exists for this question, and it has to be asked before `DialogHook::clear()`. I ask it only when `QTest::currentTestFailed()` is false, because a test that stopped halfway may well leave answers behind, and a second message would only distract from the first. This sees what is still queued at the end of the test, not an answer that a later one may have replaced.

The second weakness is the message. It holds the stringized expression and the line, so a wrong window title is reported without the title that was found. I put the formatting into one small function, `RecordFailure`, and let the macro bind each argument once to a local reference, so that the reported values are the values that were compared. `QDebug::toString` handles the strings, integers, doubles and booleans these checks use. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign inside a title cannot upset the text.

The two zoom checks need a little more, because they compare a boolean, `qAbs(...) < 1e-9`, with true. With the new message alone they would say "got false, expected true", which helps nobody. A second macro, `CHECK_NEAR_IN_DIALOG`, keeps the same tolerance of 1e-9 but receives the zoom and the expected figure separately. Suppose four steps in were to end at 2.0736. Today the text is the whole `qAbs` expression and a line number. Under the new lines it reads `preview.Zoom()` with its line, "got 2.0736, expected 1.728". I print these doubles with twelve digits so that a difference just over the tolerance is still readable.

Those figures also expose a wrong comment. It says that four steps of 1.2 give 1.2^4 = 1.728, but 1.728 is 1.2^3, and 1.2^4 is 2.0736. Seven steps out from 1.728 would give 1.2^-4, whereas the check expects 125/216, which is 1.2^-3. Both expectations fit a zoom that stops three steps away from 1 in each direction, which is probably what the preview does. The comment should say so, since anyone reading a failed zoom check will go there first. The expected values themselves stay as they are.

The last point is the cancelled printer setup. The answer raises the zoom, rejects the setup and then checks only that the zoom is above its starting value. From 1 the raised zoom is 1.2, so a cancelled setup that left 1.1 would pass today, although the comment says that it changes nothing. I keep the raised zoom in `raised`, check that it exceeds the starting value, and after the rejected setup compare the zoom with `raised`. Exact equality is right here, because nothing should be computed in between.

No existing expectation is loosened, since the new pair of checks in the setup answer implies the old one. To try the reporting by hand, it is enough to break one expected value temporarily: exactly one test should fail, with both values in its message. Leaving a preview answer queued at the end of a test that otherwise passes should fail that test alone.

@@ -27,12 +27,32 @@
 // Checks inside a dialog's answer, which returns the dialog's result; the
 // failures are reported when the dialog has closed.
 static QStringList g_failures;
+
+static void RecordFailure(const char* expression, int line, const QString& actual, const QString& expected) {
+  g_failures << QStringLiteral("%1 at line %2: got %3, expected %4")
+                    .arg(QString::fromUtf8(expression), QString::number(line), actual, expected);
+}
+
 // QCOMPARE returns from the enclosing function, which can't compile inside a dialog answer that
-// must return an int. This macro records the failing expression and its line instead, and cleanup
-// fails the test with them after the dialog has closed.
-#define CHECK_IN_DIALOG(actual, expected)                                              \
-  do {                                                                                  \
-    if (!((actual) == (expected))) g_failures << QStringLiteral(#actual " at line %1").arg(__LINE__); \
+// must return an int. This macro records the failing expression, its line and both values instead,
+// and cleanup fails the test with them after the dialog has closed. Each argument is evaluated
+// once, so the values reported are the values compared.
+#define CHECK_IN_DIALOG(actual, expected)                                    \
+  do {                                                                       \
+    const auto& checkedActual = (actual);                                    \
+    const auto& checkedExpected = (expected);                                \
+    if (!(checkedActual == checkedExpected))                                 \
+      RecordFailure(#actual, __LINE__, QDebug::toString(checkedActual),      \
+                    QDebug::toString(checkedExpected));                      \
+  } while (false)
+// The same for a computed double, which may miss the expected value by a rounding error.
+#define CHECK_NEAR_IN_DIALOG(actual, expected)                               \
+  do {                                                                       \
+    const double checkedActual = (actual);                                   \
+    const double checkedExpected = (expected);                               \
+    if (!(qAbs(checkedActual - checkedExpected) < 1e-9))                     \
+      RecordFailure(#actual, __LINE__, QString::number(checkedActual, 'g', 12), \
+                    QString::number(checkedExpected, 'g', 12));              \
   } while (false)
 
 namespace {
@@ -83,15 +103,21 @@
   DialogHook::clear();
 }
 
-// Reports the failures gathered inside dialog answers first, then resets them so the next test
-// starts clean. The context is destroyed before the folder it points into.
+// Reports the failures gathered inside dialog answers. A failing QVERIFY2 returns at once, so it
+// comes last, when everything is reset and the next test can start clean. The context is destroyed
+// before the folder it points into.
 void TestPrintPreview::cleanup() {
-  QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(QLatin1Char('\n'))));
+  // The checks in an answer that was never used did not run. A test that failed may have stopped
+  // before the dialog, so only one that passed so far is held to this.
+  if (!QTest::currentTestFailed() && DialogHook::hasPendingAnswers())
+    g_failures << QStringLiteral("a queued dialog answer was never used");
+  const QString failures = g_failures.join(QLatin1Char('\n'));
   g_failures.clear();
   MessageBoxHook::clear();
   DialogHook::clear();
   m_context.reset();
   m_dir.reset();
+  QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // Day 2 runs 08:00 to 16:30 with a 30-minute break, which is 8:00 of work. Day 3 runs 09:00 to
@@ -114,8 +140,9 @@
   return unit;
 }
 
-// Each zoom step multiplies by 1.2. Four steps in give 1.2^4 = 1.728, and seven steps out from
-// there give 1.2^-3 = 125/216. Next on a one-page month stays on page 1.
+// Each zoom step multiplies by 1.2, and the zoom stops three steps away from 1. Four steps in
+// therefore give 1.2^3 = 1.728, and seven steps out from there give 1.2^-3 = 125/216. Next on a
+// one-page month stays on page 1.
 void TestPrintPreview::preview_pagesZoomAndCaption() {
   auto unit = WorkedMonth();
   TFrmPrintPreview preview(*m_context);
@@ -129,9 +156,9 @@
     const QPixmap page = preview.ImgPreview->pixmap();
     CHECK_IN_DIALOG(page.height() > page.width(), true);
     for (int i = 0; i < 4; ++i) preview.BtnZoomInClick();
-    CHECK_IN_DIALOG(qAbs(preview.Zoom() - 1.728) < 1e-9, true);
+    CHECK_NEAR_IN_DIALOG(preview.Zoom(), 1.728);
     for (int i = 0; i < 7; ++i) preview.BtnZoomOutClick();
-    CHECK_IN_DIALOG(qAbs(preview.Zoom() - 125.0 / 216.0) < 1e-9, true);
+    CHECK_NEAR_IN_DIALOG(preview.Zoom(), 125.0 / 216.0);
     preview.BtnNextClick();
     CHECK_IN_DIALOG(preview.PageNumber(), 1);
     return QDialog::Accepted;
@@ -294,12 +321,14 @@
     shown = true;
     auto& preview = static_cast<TFrmPrintPreview&>(dialog);
     CHECK_IN_DIALOG(preview.windowTitle(), QStringLiteral("Print preview (1/1)"));
-    // A cancelled printer setup changes nothing.
+    // A cancelled printer setup changes nothing: the raised zoom stays exactly as it was.
     const double zoom = preview.Zoom();
     preview.BtnZoomInClick();
+    const double raised = preview.Zoom();
+    CHECK_IN_DIALOG(raised > zoom, true);
     DialogHook::setNextAnswer("PsdPrinterSetup", [](QDialog&) { return int(QDialog::Rejected); });
     preview.BtnPrinterClick();
-    CHECK_IN_DIALOG(preview.Zoom() > zoom, true);
+    CHECK_IN_DIALOG(preview.Zoom(), raised);
     return QDialog::Accepted;
   });
   unit->MenPrintPreview->trigger();
